An icon or cursor whose largest picture is a bitmap with an unsupported compression is refused, even when it also holds smaller pictures in a supported one. Pick among the supported pictures first, so such files open. With no supported picture, keep today's error.

Better ranks two pictures by area and then by bits, and nothing in that comparison asks whether the winner can be decoded. The compression field is first looked at in DecodeDib, after the choice has been made. There, any value other than 0, 3 or 6 throws an Error. One bitmap with an RLE or damaged compression field therefore hides every usable picture beside it, simply because it is larger or deeper.

The fix belongs in the ranking. Describe already has the info header in hand and requires at least kInfoHeader (40) bytes of it, so the four bytes at offset 16 can be read safely at that point. I could return nullopt from Describe for an unsupported compression, but an icon with only such a picture would then lose the message that names the compression. Letting Better prefer a supported picture keeps that message, because an unsupported one can still win when there is no alternative. Catching the Error and trying the next picture would be broader: it would also hide truncation and other damage, which I do not want to change here.

Take an icon with a 48 x 48 picture of compression 1 and a 32 x 32 picture of compression 0. Today the areas are 2304 and 1024, the first picture wins, and DecodeDib throws with "uses unsupported compression 1". With the new ranking the 32 x 32 picture wins whatever its place in the directory. If both have compression 0, the area decides as before, and 48 x 48 is still chosen.

The accepted values must be the same in the ranking and in DecodeDib, so both should use one check and one stored value. PNG pictures and core headers have no such field, so they keep the default of 0 and count as supported. Only files whose chosen picture fails on its compression today can behave differently; if the picture chosen instead is damaged, its own error appears. Tests should cover the mixed icon in both directory orders, and an icon with a single unsupported picture that still gives the compression error.

@@ -44,6 +44,7 @@
     int width = 0;
     int height = 0; // of the picture, not of colour and mask together
     int bits = 0;
+    std::uint32_t compression = 0; // of a bitmap with an info header, else 0
 };
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -84,6 +85,7 @@
         width = static_cast<std::int32_t>(Le32(head.data() + 4));
         doubled = static_cast<std::int32_t>(Le32(head.data() + 8));
         picture.bits = Le16(head.data() + 14);
+        picture.compression = Le32(head.data() + 16);
     } else {
         return std::nullopt;
     }
@@ -99,7 +101,17 @@
     return picture;
 }
 
+// Uncompressed pixels, without or with bit field masks (3, and 6 with alpha).
+bool SupportedCompression(const Picture& picture) {
+    return picture.compression == 0 || picture.compression == 3 || picture.compression == 6;
+}
+
+// A picture of unsupported compression loses to any other, whatever its size;
+// it is chosen only among its like, and decoding it then says what is wrong.
 bool Better(const Picture& a, const Picture& b) {
+    if (SupportedCompression(a) != SupportedCompression(b)) {
+        return SupportedCompression(a);
+    }
     const std::uint64_t areaA = std::uint64_t(a.width) * std::uint64_t(a.height);
     const std::uint64_t areaB = std::uint64_t(b.width) * std::uint64_t(b.height);
     return areaA != areaB ? areaA > areaB : a.bits > b.bits;
@@ -183,8 +195,8 @@
                  const std::string& subject) {
     const bool core = Le32(data.data()) == kCoreHeader;
     const std::uint32_t headerSize = Le32(data.data());
-    const std::uint32_t compression = core ? 0 : Le32(data.data() + 16);
-    if (compression != 0 && compression != 3 && compression != 6) {
+    const std::uint32_t compression = picture.compression;
+    if (!SupportedCompression(picture)) {
         throw Error(subject + " uses unsupported compression " + std::to_string(compression));
     }
     if (std::uint64_t(picture.width) * std::uint64_t(picture.height) > kMaxBmpPixels) {
